load_pattern, save_pattern, load_compiled and save_compiled accept only a path. A pattern that arrives on standard input, or an exchange held in memory or inside a compressed file, has to go through a temporary file first, because an open file is refused with a TypeError. Let all four functions also take an open file, text or binary, as their `path` argument. Loading reads the rest of the file, saving writes at its current position, and the file stays open. Load errors should still say which file is at fault. Paths must work as they do today.

All four functions build a `Path` from their argument, and the first thing its constructor does is call `os.fspath`. That call accepts str, bytes and objects with `__fspath__`, and raises TypeError for anything else. An open file has no `__fspath__`, so `sys.stdin`, an `io.StringIO` and a `gzip.GzipFile` are all refused before any JSON is looked at.

Nothing in the format requires this. `read_json` opens the path and passes the resulting file object to `json.load`, which only needs its `read` method. On the save side the complete text already exists as one `std::string` before `write_file` is called. The restriction to paths therefore comes only from how the source or destination is described, and `Path` is the right place to lift it.

The alternative is a separate set of functions for strings or streams. That would put four more names in the module, each repeating the documentation of an existing one, and callers would have to choose between them. Letting the present argument also be an open file keeps one function per job. `bind_files` keeps its signature, so the call in the module's setup is unaffected.

The first decision is how to tell a path from an open file. Checking for `read` or `write` alone is not safe, because some path classes offer methods with those names as well as `__fspath__`. So an object with `__fspath__` is always a path, and only an object without it that has the method needed counts as an open file. Str and bytes have no `read` or `write`, so they still go to `os.fspath`. An integer also still goes there and gets the same TypeError as now.

The constructor takes the method name because the two directions need different ones. An object that has `read` but no `write` is no use to `save_pattern`, and with "write" as the name to look for it falls through to `os.fspath` and its TypeError. The new `is_open` member has to be declared before `object`, since the members are initialized in declaration order and the others depend on it.

Load errors begin with `path.shown`, so an open file needs something to show. Python's files usually have a `name`, which is the path they were opened with, or "<stdin>" for standard input. That attribute can also be an integer, when the file was opened from a descriptor, and `io.StringIO` has none at all. In those cases I show the type in angle brackets, such as "<StringIO>". A bare number at the start of a message would tell the user nothing.

Reading moves into one helper that returns the content for both kinds of source. For a path it opens the file as UTF-8, reads it and closes it, on failure too, just as the present code does around `json.load`. For an open file it calls `read` and leaves the file open, because the caller opened it and may still need it. `read_json` then passes the content to `json.loads` with the same `object_pairs_hook`. Since `json.load` is itself a read followed by `loads`, results for paths do not change.

A binary file returns bytes, and `json.loads` would accept those directly. However, it guesses among UTF-8, UTF-16 and UTF-32, while a path is always read as UTF-8. I decode the bytes as UTF-8 first, so that the same bytes give the same result whether they come from a path or from a binary file. A decoding failure is a UnicodeDecodeError, which is a ValueError, so it gets the name prefix like any other malformed document.

Take `load_pattern(io.BytesIO(b"{"))`. Under the present lines `os.fspath` raises TypeError because a BytesIO is not a path. Under the new lines `is_open` is true, `shown` is "<BytesIO>", the content decodes to the text "{", and `json.loads` rejects it. The caller gets a ValueError that begins with "<BytesIO>: ". For a path holding the same byte, the message begins with the path, both before and after.

Saving has to handle text and binary files without being told which one it has. Checking against the `io` base classes is unreliable, because the wrapper that `tempfile.NamedTemporaryFile` returns belongs to neither. I try `write` with a str first. Python's binary files refuse a str with a TypeError before they write anything, so passing bytes after that cannot duplicate output. Any other exception, such as an OSError from a full disk, goes on to the caller unchanged.

An unbuffered binary file may accept only part of what it is given and return the count. Ignoring that count would silently cut the document short, so the bytes are written in a loop. If the text is 10000 bytes and the first call returns 4096, the second call gets the remaining 5904. A returned 0 raises an OSError with code EIO, because otherwise the loop would never end. An object whose `write` returns None is taken to have accepted everything, which is the usual behaviour of simple file-like classes.

The open-file case has to return before the block in `write_file` that releases the GIL. That block relies on touching no Python object, whereas `write` on the caller's file is a Python call. I also don't flush or close the caller's file. Buffered data may therefore only reach the disk when the caller closes it, and the docstrings say so.

There is one difference in the bytes written. A path is opened in binary mode, so "\n" stays one byte. A text file the caller opened applies its own newline and encoding settings, and on Windows it may write "\r\n". The `save_compiled` docstring promises the same bytes as the tool, so it now ties that promise to paths and binary files. Comments that speak only of the file's path need to mention its name as well. A type stub for the module, if there is one, probably still describes the argument as a path and should be checked.

Tests should save a pattern and an exchange to a StringIO and a BytesIO, compare the content with what a save to a path produces, rewind, load again and compare the values. They should check that the file is still open afterwards, that an error from a StringIO begins with "<StringIO>: ", and that one from a named file begins with its name. A writer that accepts a few bytes per call pins down the loop. A class with both `__fspath__` and `read` must be treated as a path, and `load_pattern(5)` must still raise TypeError.

@@ -70,24 +70,70 @@
     }
 }
 
-// The path as the messages show it, and as the C++ streams open it.
+// An open file's name for messages: the path it was opened from, or "<stdin>" for the standard
+// input. A file without a name, or with a descriptor's number for one, is shown by its type, such
+// as "<StringIO>".
+std::string open_name(const py::object& file) {
+    const py::object name = py::getattr(file, "name", py::none());
+    if (py::isinstance<py::str>(name) || py::isinstance<py::bytes>(name)) {
+        return py::str(py::module_::import("os").attr("fsdecode")(name));
+    }
+    return "<" + type_name(file) + ">";
+}
+
+// Where a document is read or written: a path, as the messages show it and as the C++ streams
+// open it, or a file that the caller has open.
 struct Path {
+    // `method` is what an open file must offer, "read" or "write". An object with __fspath__ is a
+    // path even if it has that method too, as some path classes do.
     // os.fspath accepts str, bytes and path-like objects and raises TypeError for others. The load
     // functions build the Path before they enter `reading`, so that TypeError reaches the caller
     // unchanged.
-    explicit Path(const py::object& given)
-        : object(py::module_::import("os").attr("fspath")(given)),
-          shown(py::str(py::module_::import("os").attr("fsdecode")(object))),
-          bytes(py::bytes(py::module_::import("os").attr("fsencode")(object))) {}
-    // `object` must stay the first member: members are initialized in declaration order, and the
-    // other two are computed from it.
-    py::object object;
+    Path(const py::object& given, const char* method)
+        : is_open(!py::hasattr(given, "__fspath__") && py::hasattr(given, method)),
+          object(is_open ? given : py::module_::import("os").attr("fspath")(given)),
+          shown(is_open ? open_name(given) : std::string(py::str(py::module_::import("os").attr("fsdecode")(object)))),
+          bytes(is_open ? std::string()
+                        : std::string(py::bytes(py::module_::import("os").attr("fsencode")(object)))) {}
+    // `is_open` and `object` must stay the first members, in this order: members are initialized
+    // in declaration order, and the others are computed from them.
+    bool is_open;
+    py::object object;  // the path, or the open file itself
     std::string shown;
-    std::string bytes;
+    std::string bytes;  // empty for an open file
 };
 
+// The content of the file. One opened here is closed again; one the caller opened is read from
+// its position to its end and left open.
+py::object read_text(const Path& path) {
+    if (path.is_open) {
+        py::object text = path.object.attr("read")();
+        // A binary file is taken as UTF-8, like a path; json would guess among several encodings.
+        if (py::isinstance<py::bytes>(text)) {
+            text = text.attr("decode")("utf-8");
+        }
+        return text;
+    }
+    // The encoding is given because Python's default can depend on the locale, and a file must
+    // read the same on every machine.
+    py::object file = py::module_::import("builtins").attr("open")(path.object, "r", py::arg("encoding") = "utf-8");
+    py::object text;
+    try {
+        text = file.attr("read")();
+    } catch (...) {
+        // Closes the file on failure too, rather than leaving it to garbage collection.
+        // error_already_set has already taken the error out of the interpreter, so calling into
+        // Python is allowed here.
+        file.attr("close")();
+        throw;
+    }
+    file.attr("close")();
+    return text;
+}
+
 // Runs `read`; a ValueError, TypeError or OverflowError from it (a malformed document, a
-// field at fault) is raised again as a ValueError that begins with the file's path.
+// field at fault) is raised again as a ValueError that begins with the file's path, or with the
+// name of an open file.
 template <class Read>
 auto reading(const Path& path, Read&& read) {
     // Failures arrive in two forms, each with its own handler: exceptions raised in Python come as
@@ -132,25 +178,11 @@
 )",
              scope);
     const py::object unique_keys = scope["unique_keys"];
-    // The encoding is given because Python's default can depend on the locale, and a file must
-    // read the same on every machine.
-    py::object file = py::module_::import("builtins").attr("open")(path.object, "r", py::arg("encoding") = "utf-8");
-    py::object document;
-    try {
-        document = py::module_::import("json").attr("load")(file, py::arg("object_pairs_hook") = unique_keys);
-    } catch (...) {
-        // Closes the file on failure too, rather than leaving it to garbage collection.
-        // error_already_set has already taken the error out of the interpreter, so calling into
-        // Python is allowed here.
-        file.attr("close")();
-        throw;
-    }
-    file.attr("close")();
-    return document;
+    return py::module_::import("json").attr("loads")(read_text(path), py::arg("object_pairs_hook") = unique_keys);
 }
 
 // The conversion to a TransferList also runs inside `reading`, so an error in a single field gets
-// the file's path just like an error in the JSON.
+// the file's path or name just like an error in the JSON.
 TransferList read_pattern(const Path& path) {
     return reading(path, [&] {
         const py::object document = read_json(path);
@@ -345,8 +377,47 @@
     return out.str();
 }
 
-// Writes `text` to the file, replacing it; OSError names the path.
+// Writes `text` at the position of a file the caller opened, text or binary, and leaves it open.
+// What the file raises reaches the caller unchanged.
+void write_open(const py::object& file, const std::string& text) {
+    const py::object write = file.attr("write");
+    try {
+        write(py::str(text));
+        return;
+    } catch (const py::error_already_set& error) {
+        // Python's binary files refuse a str with TypeError before they write anything, so the
+        // bytes below do not repeat any output.
+        if (!error.matches(PyExc_TypeError)) {
+            throw;
+        }
+    }
+    // An unbuffered file may take only a part and return its size; the rest is then offered again.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const py::object count = write(py::bytes(text.data() + done, text.size() - done));
+        // Simple file-like objects return None and have taken everything.
+        if (!py::isinstance<py::int_>(count)) {
+            return;
+        }
+        const auto taken = count.cast<std::size_t>();
+        if (taken == 0) {
+            // No progress: an error, since trying again could go on for ever.
+            errno = EIO;
+            PyErr_SetFromErrno(PyExc_OSError);
+            throw py::error_already_set();
+        }
+        done += taken;
+    }
+}
+
+// Writes `text` to the file. The file at a path is replaced, and OSError names the path; an open
+// file is written by write_open.
 void write_file(const Path& path, const std::string& text) {
+    // Handled before the GIL is released below, since writing to a Python file needs it.
+    if (path.is_open) {
+        write_open(path.object, text);
+        return;
+    }
     // Declared outside the block so that the result outlives it: the block's end takes the GIL
     // back, and the error below may only be raised while it is held.
     bool written = false;
@@ -387,12 +458,14 @@
 
 void bind_files(py::module_& m) {
     m.def(
-        "load_pattern", [](const py::object& path) { return read_pattern(Path(path)); }, py::arg("path"),
+        "load_pattern", [](const py::object& path) { return read_pattern(Path(path, "read")); }, py::arg("path"),
         "Read a pattern file (what `vandrel pattern` writes and `vandrel compile` reads) as a TransferList: "
         "{\"transfers\": [{\"sender\": S, \"count\": N, \"send_address\": A, \"receivers\": [{\"tile\": T, "
         "\"address\": A}, ...], \"after\": [I, ...]}, ...]}. Numbers are ints or strings (decimal or 0x "
-        "hexadecimal); `after` may be left out. A malformed file or a field at fault raises ValueError naming the "
-        "path, the transfer and the field; a missing file raises OSError.");
+        "hexadecimal); `after` may be left out. `path` may also be an open file, text or binary (UTF-8), such as "
+        "sys.stdin: it is read from its position to its end and left open. A malformed file or a field at fault "
+        "raises ValueError naming the path (or the open file's name), the transfer and the field; a missing file "
+        "raises OSError.");
     m.def(
         "save_pattern",
         [](const py::object& path, TransfersArg transfers) {
@@ -400,30 +473,35 @@
             // anything, so a bad transfer leaves an existing file untouched. `list` is a named
             // object so that what get returns stays valid while the text is built.
             const TransferList list = transfer_list(transfers);
-            write_file(Path(path), pattern_text(list.get()));
+            write_file(Path(path, "write"), pattern_text(list.get()));
         },
         py::arg("path"), py::arg("transfers"),
         "Write transfers (a TransferList, or Transfer objects, dicts or objects with their fields) as a pattern "
         "file, in the form `vandrel pattern` writes: one transfer per line, numbers in decimal, `after` only when "
-        "not empty. Replaces the file; OSError when it cannot be written.");
+        "not empty. Replaces the file; OSError when it cannot be written. `path` may also be an open file, text or "
+        "binary: it is written at its position and left open, neither flushed nor closed.");
     m.def(
-        "load_compiled", [](const py::object& path) { return read_compiled(Path(path)); }, py::arg("path"),
+        "load_compiled", [](const py::object& path) { return read_compiled(Path(path, "read")); }, py::arg("path"),
         "Read a compiled exchange as `vandrel --json compile` writes it: {\"command\": \"compile\", \"horizon\": "
         "H, \"lower_bound\": L, \"strong_lower_bound\": S, \"transfers\": [{\"index\": i, \"send_cycle\": c}, "
         "...], \"tiles\": [{\"logical\": t, \"physical\": p, \"words\": [w, ...]}, ...]}. `command` and the "
         "bounds may be left out (bounds 0); send cycles are placed by `index`, each transfer once. Numbers are "
-        "ints or strings (decimal or 0x hexadecimal). A malformed file or a field at fault raises ValueError "
-        "naming the path and the field; check the words against the transfers with verify_exchange.");
+        "ints or strings (decimal or 0x hexadecimal). `path` may also be an open file, text or binary (UTF-8): it "
+        "is read from its position to its end and left open. A malformed file or a field at fault raises "
+        "ValueError naming the path (or the open file's name) and the field; check the words against the transfers "
+        "with verify_exchange.");
     m.def(
         "save_compiled",
         [](const py::object& path, const CompiledExchange& exchange) {
             // Here too the text is complete before the file is truncated. Only a CompiledExchange
             // object is accepted; there is no dict form as there is for transfers.
-            write_file(Path(path), compiled_text(exchange));
+            write_file(Path(path, "write"), compiled_text(exchange));
         },
         py::arg("path"), py::arg("exchange"),
         "Write a compiled exchange in the form `vandrel --json compile` writes (the same bytes), which "
-        "`vandrel verify` and load_compiled read. Replaces the file; OSError when it cannot be written.");
+        "`vandrel verify` and load_compiled read. Replaces the file; OSError when it cannot be written. `path` may "
+        "also be an open file: it is written at its position and left open, neither flushed nor closed. A binary "
+        "file gets the same bytes; a text file applies its own encoding and newlines.");
 }
 
 }  // namespace vandrel::python
